When another station calls a net this station does not belong to, the channel is held for the members' answers, but the slot width is guessed from the addresses heard so far. A slot width announced in the call counts for group calls and is ignored for net calls. When the call itself was missed and the net is one this station knows, longer member addresses are ignored too. The hold can then lapse while answers are still due. Size net holds from the announced width and the known members; never shorten a hold, and leave group holds unchanged.

The hold for a heard net call is built from one number, the slot width that net_slot_tw returns. Today that number is the largest answer length over the caller's own address and the stations heard answering so far. At the moment the call ends nobody has answered yet, so the width rests on the caller's address alone. Two better sources of information exist at that point or shortly after it, and the present code uses neither for a net.

The first source is the tw word, with which a caller announces the width of each response slot. The group branch of call_heard already honours it: when slot_width_heard is set, it raises slots_tw to ale_slot_width() times the number of stations called plus one. The net branch directly below goes straight to three times net_slot_tw(h) and never looks at the announcement. A caller announces a width when long addresses or messages make the ordinary slots too short, so these are the calls where the guess is furthest off.

The second source is the station database. When this station missed the call but hears a frame between two members of a net it knows, members_of_one_net returns true and the frame is treated as a slotted answer. The function has walked the member list to reach that verdict, and then it throws the list away. The width again comes only from the caller and the one station heard, although the next slot may belong to a member with a much longer address.

Take a call from AB1 to an unknown net NET, without an LQA word, announcing 40 word times per slot. An answer between two one-word addresses takes 6 + 3 - 3 + 8 = 14 word times. The present lines therefore hold the channel for 3 * 14 = 42 word times, about 5.5 seconds, plus kAckGraceMs. With the announced width the hold is 3 * 40 = 120 word times, about 15.7 seconds, plus the same grace. The first member's slot can end as late as that, after the caller's turn and the caller's own place.

The same call shows why the width has to outlive the call frame. When CD2 answers, answer_heard holds for two more slots and the acknowledgement. The present code makes that 28 word times before ack_ms, while two announced slots are 80. By then the frame context describes CD2's answer, so slot_width_heard no longer speaks for the call. I have to keep the announced width from the moment the call is heard.

For the missed call, suppose CD2 answers AB1 and the known net also has a member with a fifteen-character address, which is five words. That member's answer takes 6 + 15 - 3 + 8 = 26 word times. The present lines add 2 * 14 = 28 word times before the acknowledgement, and the new ones add 2 * 26 = 52. If all members have one-word addresses, both give 28, so an ordinary net sees no change.

The announced width needs a place to live. HeardNetCallState is declared in a header that I want to leave alone, because this value matters only to the slot arithmetic here. The station creates a state object for any type on first use, so a small HeardSlotWidth struct local to this file fits the way every module keeps its state. forget clears it together with the rest of the followed call, so one call's width cannot leak into the next.

I set the width only in the net branch of call_heard, after open_call has cleared the old one. Putting it in the shared code that starts following a call would also reach the missed-call path, where the frame that just ended is an answer and not the call. A call that names this station is probably covered by its own acknowledgement timing already, so I leave that path without an announced width.

For the members, I turn members_of_one_net into nets_with, which takes a list of stations and returns the address list of each known net that contains all of them. The old yes-or-no question becomes whether that result is empty, with the same skipping of unused records and of this station's own slot. The station's own address is appended only after the membership test, so it cannot make a net match. It still counts for the width, because the caller waits out this station's slot even though this station missed the call.

net_slot_tw asks for the nets that hold the caller and every station heard answering, and it does so only when h.called is empty, which is how a missed call is represented. Each further answer can therefore rule out nets that do not fit. I considered storing the candidate nets beside the announced width, but a fresh query is simpler and needs no second copy of the database. If no net fits any more, the width falls back to the addresses heard, as today.

I also considered using the known net to count the slots still to come, not just to measure them. That would cover several silent members in a row, but it changes the rule that an answer holds the channel for the caller's place and one more slot. A frame between two members may also be a reply to an individual call, and a count over a large net would then hold the channel for a long time on a guess. I keep the number of slots and correct only their width.

Since call_heard now sizes its slots from the announcement, I move the handling of a frame to one known station into frame_to_known_station. The conditions that dismiss such a frame stay the same and keep their order, with the net lookup still last, so the net records are searched for the two stations only when everything else has passed. The group branch takes the same maximum as before, written with an announced width of zero when the frame carried none. Its hold therefore comes out identical.

Every new source enters through std::max, so no width becomes smaller than it is now. The cost is that a station waits longer before opening an exchange after such calls. A request other than a clear waits at most kChannelWaitLongestMs, which is 30 seconds, so a very wide announced slot can outlast it and the request is given up. That is already possible after a group call with a wide announcement, and it is the right outcome when the channel really is promised to others.

Tests should pin down the value of ale_heard_call_holds_until_ms() in four situations. A net call announcing 40 word times should hold for 120 plus the grace, and a following answer should add 80 plus the acknowledgement. A later net call without a tw word must go back to the address-based width once the earlier hold has ended. A missed call on a known net with one long member address should use that member's width, and the same net with short addresses should keep today's value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ale/engine/events.h"
 #include "ale/frames/frame_events.h"
@@ -26,9 +27,18 @@
 
 int64_t now_ms() { return station().clock().mono_ms(); }
 
+// The width of each answer slot that the net call followed announced (its tw word), kept while
+// that call is followed: the frames after it say nothing of it.
+struct HeardSlotWidth {
+  int announced_tw = 0;  // word times, 0 when it announced none
+};
+
+HeardSlotWidth& heard_slot_width() { return station().state<HeardSlotWidth>(); }
+
 // The channel is no longer held for the call's answers (modem/channel_access.h).
 void forget(HeardNetCallState& h) {
   if (h.channel >= 0) channel_access_reserve(h.channel, INT64_MIN);
+  heard_slot_width() = HeardSlotWidth{};
   HeardNetCallState::Frame last = std::move(h.last_frame);
   h = HeardNetCallState{};
   h.last_frame = std::move(last);
@@ -48,11 +58,21 @@
 
 int rw(const std::string& to, const std::string& from, int lqa) { return ale_response_word_count(to, from, lqa); }
 
-// The widest slot of a net whose members are unknown: an answer from the caller's own address,
-// or from the widest member heard.
+std::vector<AddressList> nets_with(const AddressList& stations);
+
+// The widest slot the net call followed can have, as far as this station can tell: the width
+// the call announced, an answer from the caller's own address or from the widest member heard.
+// Where the call was missed (it names nobody), the net is one this station knows: also an
+// answer from the widest member of the nets that have the caller and every station heard
+// answering it.
 int net_slot_tw(const HeardNetCallState& h) {
-  int tw = rw(h.caller, h.caller, h.lqa);
+  int tw = std::max(heard_slot_width().announced_tw, rw(h.caller, h.caller, h.lqa));
   for (const std::string& a : h.answering) tw = std::max(tw, rw(h.caller, a, h.lqa));
+  if (!h.called.empty()) return tw;
+  AddressList heard = h.answering;
+  heard.push_back(h.caller);
+  for (const AddressList& members : nets_with(heard))
+    for (const std::string& a : members) tw = std::max(tw, rw(h.caller, a, h.lqa));
   return tw;
 }
 
@@ -101,60 +121,77 @@
   return pair && now_ms() - last.ended_ms <= kChannelQuietMs + ale_tw_ms(rw(to, from, lqa));
 }
 
-// Whether this station knows a net that has both `a` and `b` among its members (other stations
-// of its own nets): a frame between them may be a member's answer to the other's net call.
-bool members_of_one_net(const std::string& a, const std::string& b) {
+// The text of a record's address field, with or without its NUL.
+std::string address_text(const char (&field)[kAddressFieldSize]) {
+  return std::string(field, strnlen(field, sizeof field));
+}
+
+// The nets this station knows that have every one of `stations` among their members (other
+// stations of its own nets): a frame between two of them may be a member's answer to the
+// other's net call. Each net is given as its members' addresses, this station's own last (it
+// has a slot there too).
+std::vector<AddressList> nets_with(const AddressList& stations) {
   DbLock lock;
   const StationDatabase& db = lock.db();
+  std::vector<AddressList> nets;
   for (const NetRecord& n : db.nets) {
     if (n.in_use == 0) continue;
-    bool has_a = false, has_b = false;
+    AddressList members;
     const int count = std::min<int>(n.member_count, kNetMemberSlots);
     for (int i = 0; i < count; ++i) {
       const int m = n.members[i];
       if (i == n.own_slot || m < 0 || m >= kOtherAddressCount || db.other[m].in_use == 0) continue;
-      const char* address = db.other[m].address;
-      const std::string name(address, strnlen(address, sizeof db.other[m].address));
-      has_a = has_a || name == a;
-      has_b = has_b || name == b;
+      members.push_back(address_text(db.other[m].address));
     }
-    if (has_a && has_b) return true;
-  }
-  return false;
+    const bool has_all = std::all_of(stations.begin(), stations.end(), [&members](const std::string& a) {
+      return std::find(members.begin(), members.end(), a) != members.end();
+    });
+    if (!has_all) continue;
+    if (n.own_index < kOwnAddressCount && db.own[n.own_index].in_use != 0)
+      members.push_back(address_text(db.own[n.own_index].address));
+    nets.push_back(std::move(members));
+  }
+  return nets;
+}
+
+// A frame to one station this one knows is a call to it, or the answer to a call of that
+// station: one between two members of a net this station knows that answers nothing heard
+// between the two may be the slotted answer to a net call this station missed.
+void frame_to_known_station(HeardNetCallState& h, const std::string& from, const std::string& to) {
+  const int lqa = ale_frame_context().lqa_word != 0 ? 1 : 0;
+  // A station in a net exchange of its own heard that call: what follows is its answers. Its
+  // own net call still waiting for the channel has no exchange on the air yet: the frame is
+  // another net's answer, whose slots that call keeps out of.
+  const int state = ale_link_state();
+  const bool own_net_exchange = state >= ALE_STATE_NET_WAIT_COMPLETION_OF_RESPONSE &&
+                                state <= ALE_STATE_NET_LINKED_WAIT_RESPONSE && !ale_sm_own_initial_frame_held();
+  if (to == from || ale_frame_is_scanning_call() || own_net_exchange || exchange_goes_on(h, from, to, lqa) ||
+      nets_with({from, to}).empty())
+    return;
+  open_call(h, to, {});
+  answer_heard(h, from);
 }
 
 // A call that asks for answers: a group call's slots are the stations it names; a net's are
 // unknown, and the first member's answer can come after the caller's own turn, its own place
-// in the net and that member's slot. A frame to one station this one knows is a call to it, or
-// the answer to a call of that station: one between two members of a net this station knows
-// that answers nothing heard between the two may be the slotted answer to a net call this
-// station missed.
+// in the net and that member's slot. Either call may announce how wide each slot is.
 void call_heard(HeardNetCallState& h, const std::string& caller, const AddressList& called) {
   const bool group = called.size() > 1;
   if (called.empty()) return;
   if (!group && !may_be_a_net(called.front())) {
-    const int lqa = ale_frame_context().lqa_word != 0 ? 1 : 0;
-    // A station in a net exchange of its own heard that call: what follows is its answers. Its
-    // own net call still waiting for the channel has no exchange on the air yet: the frame is
-    // another net's answer, whose slots that call keeps out of.
-    const int state = ale_link_state();
-    const bool own_net_exchange = state >= ALE_STATE_NET_WAIT_COMPLETION_OF_RESPONSE &&
-                                  state <= ALE_STATE_NET_LINKED_WAIT_RESPONSE && !ale_sm_own_initial_frame_held();
-    if (called.front() == caller || ale_frame_is_scanning_call() || own_net_exchange ||
-        exchange_goes_on(h, caller, called.front(), lqa) || !members_of_one_net(caller, called.front()))
-      return;
-    open_call(h, called.front(), {});
-    answer_heard(h, caller);
+    frame_to_known_station(h, caller, called.front());
     return;
   }
   open_call(h, caller, called);
   const int64_t now = now_ms();
+  const int announced_tw = ale_frame_context().slot_width_heard != 0 ? ale_slot_width() : 0;
   if (group) {
-    int slots_tw = ale_answer_slots_tw(caller, called, h.lqa);
-    if (ale_frame_context().slot_width_heard != 0)
-      slots_tw = std::max(slots_tw, ale_slot_width() * (static_cast<int>(called.size()) + 1));
+    const int slots_tw = std::max(ale_answer_slots_tw(caller, called, h.lqa),
+                                  announced_tw * (static_cast<int>(called.size()) + 1));
     hold_until(h, now + ale_tw_ms(slots_tw) + ack_ms(h));
   } else {
+    // The members' answers are held for by the same width (answer_heard).
+    heard_slot_width().announced_tw = announced_tw;
     hold_until(h, now + ale_tw_ms(3 * net_slot_tw(h)) + kAckGraceMs);
   }
 }
@@ -171,7 +208,8 @@
   }
   if (std::find(h.answering.begin(), h.answering.end(), station) == h.answering.end()) h.answering.push_back(station);
   const int64_t now = now_ms();
-  // The caller's own place may come next (it sends nothing there), then another member's slot.
+  // The caller's own place may come next (it sends nothing there), then another member's slot:
+  // each is taken as wide as the call's widest (net_slot_tw).
   hold_until(h, now + (group ? 0 : ale_tw_ms(2 * net_slot_tw(h))) + ack_ms(h));
 }
 
